When a bit-exactness check in the LevelMatch tests fails, the report gives only a non-zero memcmp result. It does not say which sample differs first, how many differ or what the values are, and the sleep test does not say which monitor was playing. Failures should report all of this, so that a broken render can be traced from the log. The checks must stay as strict.

Two tests compare whole renders bit for bit by putting std::memcmp inside EXPECT_EQ against 0. As a check that is right, but as a report it is nearly empty, because the only number printed is the return value of memcmp, and only its sign has a meaning. The block-cut test at least streams the block size. The sleep test streams nothing on its two comparisons, and the message on its slept check does not name the monitor either. For these tests the position matters most: a first difference at a switch, at a wake-up or at the very start points to different causes, and a count separates one stray sample from a stream that never comes back together.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation only on failure. It takes one channel at a time. Both tests then keep separate left and right expectations, and a fault in one channel does not hide the other. An EXPECT_EQ on every sample would also give positions, but it would flood the log when a stream diverges. It would also compare float values instead of bits, so +0 and -0 would pass as equal, and a NaN would fail against an identical NaN. Keeping memcmp, applied to each sample, preserves the present meaning exactly.

Take two vectors of 1000 samples that differ only at index 480, where one holds 0.25 and the other holds the next float above it, rendered with a block of 64. Today the failure shows some non-zero integer against 0, followed by 64. With the new comparison it reads "1 of 1000 samples differ, the first at 480: 0.25 against 0.25000002980232239", followed by "left, block 64" or "right, block 64". GoogleTest formats floating-point values in its messages with enough digits to separate neighbouring floats, so a difference in the last bit stays visible. If the values are +0 and -0, the sign is printed as well.

The lengths need a check of their own. The present calls take the byte count from one of the two vectors and trust the other to be as long. Both renders in each comparison start from the same input, so the lengths probably always agree. Still, a mismatch should be reported as such before any sample is indexed.

For the sleep test, a SCOPED_TRACE placed before the slept expectation names the monitor for that check and for both comparisons after it, which saves repeating the name in three messages. The renders themselves do not change, and neither does what passes: equal bits succeed, and any differing bit fails. No extra test is needed, since the existing cases exercise the success path, and the failure path only builds text.

@@ -92,6 +92,27 @@
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
 }
+
+// Equality bit for bit (+0 and -0 differ, a NaN equals itself); a failure
+// tells how many samples differ, where the first one is and both its values.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " against " << expected[first];
+}
 } // namespace
 
 TEST(LevelMatch, DeltaPlusTheAlignedDryIsTheProcessedSignal)
@@ -156,8 +177,8 @@
     for (const int block : { 1, 64, 750 })
     {
         const auto other = render(input, block, at);
-        EXPECT_EQ(std::memcmp(other.l.data(), reference.l.data(), reference.l.size() * sizeof(float)), 0) << block;
-        EXPECT_EQ(std::memcmp(other.r.data(), reference.r.data(), reference.r.size() * sizeof(float)), 0) << block;
+        EXPECT_TRUE(sameBits(other.l, reference.l)) << "left, block " << block;
+        EXPECT_TRUE(sameBits(other.r, reference.r)) << "right, block " << block;
     }
 }
 
@@ -174,10 +195,11 @@
         const auto m = [monitor](size_t) { return monitor; };
         bool slept = false;
         const auto asleep = render(input, 256, m, true, &slept);
+        SCOPED_TRACE(monitor == Monitor::compare ? "monitor: compare" : "monitor: delta");
         EXPECT_TRUE(slept) << "the gap is long enough for every tail";
         const auto awake = render(input, 256, m, false);
-        EXPECT_EQ(std::memcmp(asleep.l.data(), awake.l.data(), awake.l.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(asleep.r.data(), awake.r.data(), awake.r.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(asleep.l, awake.l)) << "left, asleep against awake";
+        EXPECT_TRUE(sameBits(asleep.r, awake.r)) << "right, asleep against awake";
     }
 }
 
